The Modbus statistics window offers no way to take its counters elsewhere as a table. Ctrl+C in the grid copies just the one cell that is current, so a service report or spreadsheet has to be filled in number by number. Please let the user copy the counters as tab-separated text headed by the column titles. Ctrl+C should copy the whole current row, which is the row the throughput bar describes, and Ctrl+Shift+C should copy every row. Both should also be offered as "Copy Row" and "Copy Table" when the grid is right-clicked.

The constructor sets up the grid's header and connects `currentCellChanged` to `refreshBar()`, and then goes straight on to the layout. Nothing there gives the grid a copy command, so the user is left with what `QTableWidget` does by itself. Qt's item views answer the platform's copy key by putting the display text of the current cell on the clipboard, and they have no context menu of their own. The counters are therefore readable on screen but awkward to carry anywhere else.

A concrete case shows how little that gives. Suppose the current row is address 5 with 120 packets, 3 errors, 4 retries, 2 timeouts and 1 CRC error, and the current cell is the packets cell. Ctrl+C today puts `120` on the clipboard, with no address and no hint of which counter it is. The other five values of that row need five more moves and copies.

With the change, the same key press gives two lines. The first holds the column titles, which are Addr, Packets, Errors, Retries, Timeouts and CRC, and the second holds 5, 120, 3, 4, 2 and 1, with tabs between the cells and a newline after each line. If the grid has a second row for address 0, Ctrl+Shift+C gives three lines: the titles, the line for address 0 and the line for address 5. Tab-separated text is what spreadsheets split into cells on paste, and it is still readable in a plain message.

I read the text from the grid's items and not from the link's counters. The counters keep moving between refreshes, so building the text from them could give numbers that differ from the ones the user is looking at. Reading the items also means that the column order and the titles come from the grid itself, so a column added to it later is copied without further work. The price is that the copied values are as old as the last refresh, which is what someone copying a table on screen expects.

The header cannot gain a member for this, and it does not need one. Two small functions in the anonymous namespace build the text, a third puts it on the clipboard, and the two actions are locals of the constructor owned by the grid. I give the actions object names in the style of the existing `mnu` names, so that a test can find them with `findChild`. Handling the keys in `keyPressEvent` of the window is the obvious alternative, but it would not work for Ctrl+C. The grid sees that key first and accepts it after copying its single cell, so the window would never receive it. A shortcut on an action is matched before the key reaches the grid.

For the row action I use `setShortcuts(QKeySequence::Copy)` and not a literal Ctrl+C. The standard key can stand for several bindings on a platform, Ctrl+Insert among them on some, and the item view reacts to all of them. If I bound Ctrl+C alone, the other binding would go on copying one cell, and two keys that users take for the same command would give different results. Ctrl+Shift+C has no standard key, so it is written out.

The row action takes `currentRow()`, because the bar follows the current cell as well. The copied row and the percentage above the grid then belong to the same address. A right click on a cell makes that cell current before the menu opens, so "Copy Row" acts on the row under the pointer. `Qt::ActionsContextMenu` builds the menu from the grid's actions, which saves me from writing a menu handler, and the keyboard's menu key opens it too.

There are a few edge cases. If no row is current, `currentRow()` is -1, and the row action leaves the clipboard alone instead of replacing its content with a bare header. The table action on a grid without rows would copy the titles only, because its loop runs from 0 to -1. That is harmless, and it should not arise in the open window, since address 0 always has a row. A missing item or header gives an empty cell, so the later columns keep their places.

The one behaviour that a user loses is the copy of a single cell with Ctrl+C. I accept that, because the row contains that cell, and a lone number without its address and title is seldom what is wanted from this window. The grid's contents, the timer's refresh and the "Clear!" command do not depend on any of this, as the new functions only read from the grid.

A test should fill the counters of two addresses with distinct values, open the window and trigger each action. It should compare the clipboard with the exact expected text, including the titles, the tabs and the final newline. It should also move the current cell to the second row and check that the row action follows it. One more check belongs to the key itself: Ctrl+C sent to the focused grid should give the whole row and not the cell.

@@ -6,15 +6,19 @@
 #include "link/UtilsPositions.h"
 #include "link/ui/UtilsWidgets.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
 #include <QTimer>
@@ -33,6 +37,36 @@
 constexpr int kStripHeight = 420;       // twips above the grid
 
 frmStatistics* gInstance = nullptr;
+
+// The text of a cell or a column header; empty where the grid has none.
+QString itemText(const QTableWidgetItem* item)
+{
+    return item ? item->text() : QString();
+}
+
+// The rows first to last as the grid shows them: a line of column titles, then a line per row,
+// the cells separated by tabs, as spreadsheets take them.
+QString rowsAsText(const QTableWidget* grid, int first, int last)
+{
+    QStringList titles;
+    for (int c = 0; c < grid->columnCount(); ++c)
+        titles.append(itemText(grid->horizontalHeaderItem(c)));
+    QString text = titles.join(QLatin1Char('\t'));
+    text += QLatin1Char('\n');
+    for (int row = first; row <= last; ++row) {
+        QStringList cells;
+        for (int c = 0; c < grid->columnCount(); ++c)
+            cells.append(itemText(grid->item(row, c)));
+        text += cells.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+void copyRows(const QTableWidget* grid, int first, int last)
+{
+    QGuiApplication::clipboard()->setText(rowsAsText(grid, first, last));
+}
 
 }  // namespace
 
@@ -133,6 +167,25 @@
     grid->horizontalHeader()->setStretchLastSection(true);
     grid->horizontalHeader()->setHighlightSections(false);
     connect(grid, &QTableWidget::currentCellChanged, this, [this] { refreshBar(); });
+
+    // The counters as text for a report or a spreadsheet, by key and on the grid's context menu.
+    // The copy keys take the whole current row, the one the bar describes; a grid by itself would
+    // copy the current cell alone.
+    auto* copyRow = new QAction(QStringLiteral("Copy Row"), grid);
+    copyRow->setObjectName(QStringLiteral("mnuCopyRow"));
+    copyRow->setShortcuts(QKeySequence::Copy);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const int row = grid->currentRow();
+        if (row >= 0)
+            copyRows(grid, row, row);
+    });
+    auto* copyTable = new QAction(QStringLiteral("Copy Table"), grid);
+    copyTable->setObjectName(QStringLiteral("mnuCopyTable"));
+    copyTable->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyTable, &QAction::triggered, this, [this] { copyRows(grid, 0, grid->rowCount() - 1); });
+    grid->addAction(copyRow);
+    grid->addAction(copyTable);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     layout->addWidget(strip);
     layout->addWidget(grid, 1);
